When the settings or the map database cannot be read, the main window can end up on the wrong page. If a saved configuration fails to load, it still announces success and opens the install page. If the database is unreadable after a save, it also leaves the Config page, where that is mended. A rewrite by another program while the "missing or corrupt" box is open can stack a second box, or send the user to Config although the maps are readable again. The page shown should match what could be read, and the Config page should not stay locked by an open archive inspector.

The clearest fault is in configurationSaved. It enters WindowState::Saved, calls loadSettings and throws the returned bool away. Whatever the load says, it then runs updateDatabase, shows "Configuration succesfully saved" and calls showPage(InstallTab). loadSettings reports failure through that return value and puts the window in its "load failed" state, so the lines after it undo the state it has just chosen.

Take a settings file that is replaced by a link between the write and the read-back, which the settings loader refuses. Today the user gets the error box, a database update made without a good load, the success box, and then page 0, the install page. With the result checked, the user gets the error box and stays on page 5, the Config page, where the folders can be saved again. No success is announced, because the program could not take up what was written.

I also want WindowState::Saved to be entered only after the load succeeds. Entering it first means announcing a configured window and then withdrawing that, and anything the failed state does not withdraw stays behind. The order matters little on a successful save, since updateDatabase runs after both in either case. I still have to check that the install page does not depend on being marked configured before its list is first filled.

The second case in configurationSaved is a good settings file with an unreadable map database. The text in refillMapLists tells the user to "Run config and Update database" and shows ConfigTab, but configurationSaved then moves to InstallTab regardless. The settings really were saved, so the success box should stay. Only the page has to depend on the database: page 0 when the records can be read, page 5 otherwise. updateDatabase returns nothing and its declaration is fixed in the header, so the simplest honest test is to read the records again after it has run. MapDatabase keeps its last read table with a fingerprint, so the extra read is probably cheap.

The third case is inside refillMapLists itself. dialogs_->plain shows a modal box, and a modal box runs the event loop. The window follows rewrites of the database by other programs through that same loop, so MapDatabase::changed can call refillMapLists again while the first call is still waiting for OK. If the rewritten file is still unreadable, a second identical box appears over the first. If it is readable, the inner call fills both lists, and then the outer call resumes and sends the user to ConfigTab anyway.

As an example, suppose the file is missing and another program writes one with three records while the box is open. At present the lists are filled from those three records behind the box, and pressing OK still switches to page 5. With the new behaviour the lists wait, OK leads to a second read, that read succeeds, and the lists are built with the page left where it was. If the second read fails as well, the user goes to the Config page after seeing one box.

To hold the nested call back I use a QSignalBlocker on session_->maps around the box alone. A flag remembering that a refill is due would need a new member in the header, and it would gain nothing, because the second read picks up whatever happened in the meantime. The blocker must end before that read and before the lists are filled, so that later changes are heard again. Any other listener to changed() would miss a rewrite that arrives during the box, which I accept for so short a time.

There is one more way for the Config page to be useless at that moment. The archive inspector locks the other pages while it is open, and configPage is among the controls handed to it in buildPages. Telling the user to run config and then showing a locked page is a dead end. Closing the inspector just before showPage(ConfigTab) gives the page back through its normal close handling. It stays open when the second read succeeds, since nobody is being led away then.

Two functions now need the same read, and one of them needs it twice, so a small helper beside the page constants is worthwhile. It asks for the records without their file lists, as refillMapLists does today, and it empties the table on failure, so that a partial first read cannot mix with the second one. It takes the database as an argument and therefore needs no declaration elsewhere.

Tests should pin four things. A save whose read-back fails shows no success box and ends on page 5. A save with an unreadable database shows the success box and ends on page 5, while an ordinary save still ends on page 0. A stand-in for the boxes that writes a valid database during the "missing or corrupt" box gets that box once and finds the lists filled with the page unchanged. An open inspector is closed when the database stays unreadable.

@@ -48,6 +48,15 @@
 
 enum Page { InstallTab = 0, CacheTab, UninstallTab, UzTab, DemoTab, ConfigTab };
 constexpr int kHelpContexts[] = {30, 40, 50, 60, 70, 20};
+
+// Reads the records the two map lists are made from (without their file lists). False when the map
+// database is missing or corrupt; the table is then empty, whatever was read before the failure.
+bool readMaps(const MapDatabase& maps, QList<MapRecord>& table) {
+    QString error;
+    if (maps.load(table, &error, records::MapFields::WithoutFiles)) return true;
+    table.clear();
+    return false;
+}
 }  // namespace
 
 // The pictures and the help live in the library's resources, which a static library must register.
@@ -71,7 +80,8 @@
     }
     dialogs_ = dialogs;
     session_ = std::make_unique<Session>(programFolder.isEmpty() ? QDir::currentPath() : programFolder);
-    // Whatever changes the map database, this window or another program, the two map lists show it.
+    // Whatever changes the map database, this window or another program, the two map lists show it. While
+    // the box about an unreadable database is up they wait: refillMapLists reads it again after the box.
     connect(&session_->maps, &MapDatabase::changed, this, &MainWindow::refillMapLists);
     session_->maps.followOthers();
 
@@ -153,7 +163,8 @@
     connect(uninstallPage, &UninstallPage::listsStale, this, &MainWindow::refillMapLists);
 
     // The archive inspector: filled from the install list; it locks three controls of the install page and
-    // the other pages while it is open.
+    // the other pages while it is open. An unreadable map database closes it: the user is then led to the
+    // Config page, which must not be locked.
     QList<QWidget*> locked = installPage->lockedByInspector();
     locked << configPage << cachePage << uninstallPage << uzPage << demoPage;
     inspector_->setContext(ctx, locked);
@@ -218,11 +229,19 @@
     uninstallPage->showMaps({});
     installPage->showMaps({});
     QList<MapRecord> table;
-    QString error;
-    if (!session_->maps.load(table, &error, records::MapFields::WithoutFiles)) {
-        dialogs_->plain(QStringLiteral("Map database missing or corrupt\nRun config and Update database"));
-        showPage(ConfigTab);
-        return;
+    if (!readMaps(session_->maps, table)) {
+        {
+            // The box runs the event loop: a rewrite by another program meanwhile must not start a
+            // refill of its own, with a second box over this one.
+            const QSignalBlocker whileShown(&session_->maps);
+            dialogs_->plain(QStringLiteral("Map database missing or corrupt\nRun config and Update database"));
+        }
+        // That rewrite may have mended the database: only one still unreadable leads to the Config page.
+        if (!readMaps(session_->maps, table)) {
+            if (inspector_->opened()) inspector_->close();   // it locks the Config page
+            showPage(ConfigTab);
+            return;
+        }
     }
     const maplists::Lists lists = maplists::build(table, installPage->filterMask(), uninstallPage->filterMask(),
                                                   configPage->lookInSubdirs(), state().layout.savedMaps);
@@ -244,11 +263,16 @@
 }
 
 void MainWindow::configurationSaved() {
+    // Settings that cannot be read back are not in force: the load has said why and left the window in its
+    // "load failed" state, on the Config page. There is nothing to update from and no success to tell.
+    if (!loadSettings()) return;
     enterState(WindowState::Saved);
-    loadSettings();
     updateDatabase();
     dialogs_->message(Dialogs::Kind::NoIcon, QStringLiteral("Tarrow"), QStringLiteral("\\o/ Configuration succesfully saved"));
-    showPage(InstallTab);
+    // The settings are saved either way, but a map database that is still unreadable is mended from the
+    // Config page: the user stays there instead of facing an empty install list.
+    QList<MapRecord> table;
+    showPage(readMaps(session_->maps, table) ? InstallTab : ConfigTab);
 }
 
 bool MainWindow::inspectorOpened() const { return inspector_->opened(); }
